The tests of the working-time account's settings window repeat themselves. Each close of the window spells out the Esc key and then the answer to the question as two separate statements. The refusal texts for the months, the over-long period and the workers' account are each written out in two tests, so rewording one means finding both copies. Please have each of the window's refusal messages stated once and shared by the tests, and make closing with an answer a single step. The tests must keep checking the same behaviour, with no check dropped or loosened.

These tests drive the settings window by queueing script steps before ShowModal runs. The part they repeat most is the close: the script presses kVkEscape, and then Answer waits 20 ms and clicks "Button1" or "Button2". The key and the answer belong together, because Esc is what raises the question, yet Answer only covers the second half. Every test that closes the window has to remember the first half itself.

That pairing occurs ten times across six tests, in two shapes. Sometimes the key is a statement of its own, and sometimes it hangs at the end of a chain of typed text, as in Type("999999").Key(kVkEscape). In the second shape it is easy to miss that the Esc is the start of the close and not one more key of the typing.

The second repetition is the message texts. KpdSettingsPeriod keeps the four period messages as local strings, so the window tests cannot use them. The months message is therefore typed again in FromTheAccountsMenu, and the twelve-month message again in APeriodOfThirteenMonthsIsRefused. The workers' account message appears in full both in the unknown-account test and in NoChartNoAccount. If the window's wording changes, one copy is easily forgotten, and the failure that follows says nothing about the behaviour under test.

I want Esc and its answer in one fixture method, CloseAndAnswer, which queues the key, the wait and the click in one chain. It replaces Answer completely. Every use of Answer directly follows an Esc, so keeping both would only leave a way to forget the key. The yes parameter keeps its meaning: true clicks "Button1" and false clicks "Button2".

I considered one method for "Ano" and another for "Ne", but names such as "close and write" would mislead. A "Ano" is refused in several of these tests and writes nothing at that point. A name that says only what the person does, closing and answering, stays correct whether the window accepts the answer or not.

For the texts I move the four period messages, together with the two account messages, to constants above the first test. They are std::string_view constants made with _cpv, the literal the program already uses for constexpr texts in code page 1250. Namespace-level std::string objects made with _cp would probably work too, but they might need initialisation at start-up, and constexpr views avoid that question. The file then names std::string_view itself, so it should include the standard header for it.

The table of periods follows from this. Its fault member becomes a std::string_view, and the rows that expect a refusal name the shared constants. The rows that accept a period keep an empty literal, which initialises a view just as it initialises a string. KpdPeriodFault returns std::string, and comparing that with a view inside EXPECT_EQ compares the characters, so the check is as strict as before.

The captured messages are compared with a std::vector<std::string>, and a view does not convert implicitly to a string. Wrapping each constant by hand at each comparison would be clumsy, so a small function, ExpectedMessages, builds the vector from the views. I prefer it to a fixture method that does the whole comparison. EXPECT_EQ stays in the test body, so a mismatch is still reported at the line of the test that expected the messages.

Two tests also check that the window is still in front after a refused "Ano", by waiting 20 ms and comparing rig.app.ActiveForm() with the address of fnastaveniKPD(). I give that a method as well, ExpectStillOpen. Here the comparison does sit inside the helper, so a failure points at the helper's line, but the test's name still tells which of the two it was. The local chartShown in the unknown-account test already works this way.

Take the thirteen-month case with the texts "01", "2026", "01", "2027". At present the script holds the fill, Esc, a wait, the click on "Button1", another wait, and one check that looks at both the active form and the stored file. Afterwards it holds the same steps in the same order, except that the last check is two consecutive steps: ExpectStillOpen looks at the form, and a Then right after it compares Stored() with before. No time passes between them, so both look at the same moment. The messages are expected to be exactly one text, kPeriodTooLong, which is character for character the text spelled out today.

The menu test shows the benefit of the paired step best. It types "07", presses Esc and answers "Ano", which is refused as half a period; then it presses Esc again and answers "Ne". Today that is four statements with the first Esc hidden in the typing chain. With the new method it is the typing, CloseAndAnswer(true) and CloseAndAnswer(false), which reads like the comment above it. The later Esc in that test, which leaves the menu, stays a plain key, because no answer is queued after it.

One more Esc has to stay as it is for the same reason. In the unknown-account test the edit holding "999999" is left by the Esc that closes the window, and that one becomes part of CloseAndAnswer(true). The trailing comment about esoc being left by Esc remains true, since the very next step is that key. Typing and closing were already consecutive steps, so splitting the chain does not alter what the window receives.

I leave the stored contents written out in each test. The key-file texts differ from case to case in values and in the order of keys, and seeing them beside the fill is what makes those tests readable. Fill also keeps its positional list, because reshaping it would touch the inputs of the tests without removing any repeated text.

No new test is needed, as the cases themselves do not change. What must hold is that every period row still expects the same message, that each window test expects the same messages in the same order, and that the checks for a finished script stay where they are. Those checks also guard the new helpers: if CloseAndAnswer queued a step too many, the script would probably not be finished when the window returns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/Prog_submenus.h"
@@ -25,14 +26,26 @@
 using forms::kVkReturn;
 using forms::kVkTab;
 
+// The messages that refuse a period.
+constexpr std::string_view kMonthsFault = "Měsíc začátku i konce období konta pracovní doby musí být 01 až 12."_cpv;
+constexpr std::string_view kYearsFault = "Rok začátku i konce období konta pracovní doby musí mít čtyři číslice."_cpv;
+constexpr std::string_view kEndBeforeStart = "Konec období konta pracovní doby je před jeho začátkem."_cpv;
+constexpr std::string_view kPeriodTooLong = "Období konta pracovní doby může mít nejvýše 12 měsíců."_cpv;
+// The messages for an account the chart lacks.
+constexpr std::string_view kUnknownWorkersAccount = "Neexistující účet pro pracovníky. Vyberte z číselníku."_cpv;
+constexpr std::string_view kUnknownSocialAccount =
+    "Neexistující účet pro sociální pojištění. Vyberte z číselníku."_cpv;
+
+// The texts as the captured messages are compared with them, in the order
+// they are to be shown.
+std::vector<std::string> ExpectedMessages(const std::vector<std::string_view> &texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
 TEST(KpdSettingsPeriod, OnlyAPeriodTheYearTableCanHold) {
-    const std::string months = "Měsíc začátku i konce období konta pracovní doby musí být 01 až 12."_cp;
-    const std::string years = "Rok začátku i konce období konta pracovní doby musí mít čtyři číslice."_cp;
-    const std::string before = "Konec období konta pracovní doby je před jeho začátkem."_cp;
-    const std::string longer = "Období konta pracovní doby může mít nejvýše 12 měsíců."_cp;
     struct Case {
         tKpdPeriodTexts period;
-        std::string fault;
+        std::string_view fault;
     };
     const Case cases[] = {
         {{"", "", "", ""}, ""},  // no period set
@@ -42,18 +55,18 @@
         {{"05", "2026", "05", "2026"}, ""},  // one month
         {{"02", "2026", "01", "2027"}, ""},  // twelve months
         {{" 03 ", "2026 ", "04", "2026"}, ""},
-        {{"01", "2026", "01", "2027"}, longer},  // thirteen months: January twice
-        {{"01", "2026", "12", "2027"}, longer},
-        {{"06", "2026", "05", "2026"}, before},
-        {{"01", "2027", "12", "2026"}, before},
-        {{"13", "2026", "12", "2026"}, months},
-        {{"00", "2026", "12", "2026"}, months},
-        {{"1", "2026", "12", "2026"}, months},
-        {{"01", "2026", "", ""}, months},  // half a period
-        {{"ab", "2026", "12", "2026"}, months},
-        {{"01", "26", "12", "2026"}, years},
-        {{"01", "2026", "12", "20266"}, years},
-        {{"01", "2026", "12", ""}, years},
+        {{"01", "2026", "01", "2027"}, kPeriodTooLong},  // thirteen months: January twice
+        {{"01", "2026", "12", "2027"}, kPeriodTooLong},
+        {{"06", "2026", "05", "2026"}, kEndBeforeStart},
+        {{"01", "2027", "12", "2026"}, kEndBeforeStart},
+        {{"13", "2026", "12", "2026"}, kMonthsFault},
+        {{"00", "2026", "12", "2026"}, kMonthsFault},
+        {{"1", "2026", "12", "2026"}, kMonthsFault},
+        {{"01", "2026", "", ""}, kMonthsFault},  // half a period
+        {{"ab", "2026", "12", "2026"}, kMonthsFault},
+        {{"01", "26", "12", "2026"}, kYearsFault},
+        {{"01", "2026", "12", "20266"}, kYearsFault},
+        {{"01", "2026", "12", ""}, kYearsFault},
     };
     for (const Case &c : cases)
         EXPECT_EQ(KpdPeriodFault(c.period), c.fault)
@@ -66,8 +79,15 @@
         CodeListTest::SetUp();
         WriteChart();
     }
-    // Answers the question of the closing window.
-    void Answer(bool yes) { rig.script.Wait(20).Click(yes ? "Button1" : "Button2"); }
+    // Closes the window with Esc and answers its question, "Ano" or "Ne".
+    void CloseAndAnswer(bool yes) {
+        rig.script.Key(kVkEscape).Wait(20).Click(yes ? "Button1" : "Button2");
+    }
+    // Checks, when the script gets there, that a refused "Ano" left the
+    // window open.
+    void ExpectStillOpen() {
+        rig.script.Wait(20).Then([&] { EXPECT_EQ(rig.app.ActiveForm(), &fnastaveniKPD()); });
+    }
     void Fill(const std::vector<std::string> &texts) {
         rig.script.Then([texts] {
             TfnastaveniKPD &w = fnastaveniKPD();
@@ -96,15 +116,13 @@
         EXPECT_EQ(w.esoc.Text(), "");
     });
     Fill({"03", "2027", "04", "2027", "311000"});
-    rig.script.Key(kVkEscape);
-    Answer(false);
+    CloseAndAnswer(false);
     fnastaveniKPD().ShowModal();
     ParFlush();
     EXPECT_EQ(Stored(), before);
 
     Fill({"11", "2025", "02", "2026", "", "   ", "518000"});
-    rig.script.Key(kVkEscape);
-    Answer(true);
+    CloseAndAnswer(true);
     fnastaveniKPD().ShowModal();
     EXPECT_EQ(Stored(),
               "rokk : 2026\r\nmesz : 11\r\nrokz : 2025\r\nmesk : "
@@ -115,8 +133,8 @@
 // A missing file shows empty fields and is made by the first writing.
 TEST_F(KpdSettings, TheFirstSettingsTyped) {
     rig.script.Type("04").Key(kVkTab).Type("2026").Key(kVkTab).Type("09").Key(kVkTab).Type("2026").Key(kVkTab);
-    rig.script.Type("521000").Key(kVkTab).Type("311000").Key(kVkTab).Type("321000").Key(kVkEscape);
-    Answer(true);
+    rig.script.Type("521000").Key(kVkTab).Type("311000").Key(kVkTab).Type("321000");
+    CloseAndAnswer(true);
     fnastaveniKPD().ShowModal();
     EXPECT_EQ(Stored(),
               "mesz : 04\r\nrokz : 2026\r\nmesk : 09\r\nrokk : "
@@ -131,18 +149,13 @@
     const std::string before = "mesz : 01\r\nrokz : 2026\r\nmesk : 12\r\nrokk : 2026\r\n";
     Write("data/MZKPD_PAR.DTA", before);
     Fill({"01", "2026", "01", "2027"});
-    rig.script.Key(kVkEscape);
-    Answer(true);
-    rig.script.Wait(20).Then([&] {
-        EXPECT_EQ(rig.app.ActiveForm(), &fnastaveniKPD());
-        EXPECT_EQ(Stored(), before);
-    });
+    CloseAndAnswer(true);
+    ExpectStillOpen();
+    rig.script.Then([&] { EXPECT_EQ(Stored(), before); });
     Fill({"01", "2026", "12", "2026"});
-    rig.script.Key(kVkEscape);
-    Answer(true);
-    fnastaveniKPD().ShowModal();
-    EXPECT_EQ(messages_.messages(),
-              std::vector<std::string>{"Období konta pracovní doby může mít nejvýše 12 měsíců."_cp});
+    CloseAndAnswer(true);
+    fnastaveniKPD().ShowModal();
+    EXPECT_EQ(messages_.messages(), ExpectedMessages({kPeriodTooLong}));
     EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(rig.script.Finished());
 }
@@ -164,14 +177,12 @@
     chartShown(4);
     rig.script.Key(kVkDown).Key(kVkReturn).Wait(20).Then(
         [] { EXPECT_EQ(fnastaveniKPD().epracovnici.Text(), "524000"); });
-    rig.script.Type("999999").Key(kVkEscape);  // esoc, left by Esc
-    Answer(true);
+    rig.script.Type("999999");  // esoc, left by Esc
+    CloseAndAnswer(true);
     chartShown(6);
     rig.script.Key(kVkReturn);
     fnastaveniKPD().ShowModal();
-    EXPECT_EQ(messages_.messages(),
-              (std::vector<std::string>{"Neexistující účet pro pracovníky. Vyberte z číselníku."_cp,
-                                        "Neexistující účet pro sociální pojištění. Vyberte z číselníku."_cp}));
+    EXPECT_EQ(messages_.messages(), ExpectedMessages({kUnknownWorkersAccount, kUnknownSocialAccount}));
     EXPECT_EQ(ParGet(DataPath("MZKPD_PAR.DTA"), "ukpd_pr"), "524000");
     EXPECT_EQ(ParGet(DataPath("MZKPD_PAR.DTA"), "ukpd_sp"), "601000");
     EXPECT_TRUE(rig.script.Finished());
@@ -182,15 +193,12 @@
 TEST_F(KpdSettings, NoChartNoAccount) {
     std::filesystem::remove(dir_ / "data/CI10.DTA");
     Fill({"", "", "", "", "521000"});
-    rig.script.Key(kVkEscape);
-    Answer(true);
-    rig.script.Wait(20).Then([&] { EXPECT_EQ(rig.app.ActiveForm(), &fnastaveniKPD()); });
+    CloseAndAnswer(true);
+    ExpectStillOpen();
     Fill({"", "", "", "", ""});
-    rig.script.Key(kVkEscape);
-    Answer(true);
-    fnastaveniKPD().ShowModal();
-    EXPECT_EQ(messages_.messages(),
-              std::vector<std::string>{"Neexistující účet pro pracovníky. Vyberte z číselníku."_cp});
+    CloseAndAnswer(true);
+    fnastaveniKPD().ShowModal();
+    EXPECT_EQ(messages_.messages(), ExpectedMessages({kUnknownWorkersAccount}));
     EXPECT_FALSE(Exists("data/MZKPD_PAR.DTA"));
     EXPECT_TRUE(rig.script.Finished());
 }
@@ -208,16 +216,14 @@
         EXPECT_TRUE(rig.script.Shows("Zdravotní pojitění (336xxx)"_cp));
     });
     // Half a period is refused, and "Ne" leaves.
-    rig.script.Type("07").Key(kVkEscape);
-    Answer(true);
-    rig.script.Key(kVkEscape);
-    Answer(false);
+    rig.script.Type("07");
+    CloseAndAnswer(true);
+    CloseAndAnswer(false);
     rig.script.Wait(20).Then([&] { EXPECT_TRUE(rig.script.Shows("KONTO PRACOVNÍ DOBY"_cp)); }).Key(kVkEscape);
     (*Modules().Find(handover::kWorkingTimeMenuCommand))();
     EXPECT_TRUE(rig.script.Finished());
     EXPECT_FALSE(Exists("data/MZKPD_PAR.DTA"));
-    EXPECT_EQ(messages_.messages(),
-              std::vector<std::string>{"Měsíc začátku i konce období konta pracovní doby musí být 01 až 12."_cp});
+    EXPECT_EQ(messages_.messages(), ExpectedMessages({kMonthsFault}));
 }
 
 }  // namespace
